Battle items: when a single-member heal, cure or SP item is aimed at a member who is down, it moves to another standing member, but that member is chosen without regard to the item. If the stand-in has nothing to gain, the use is refused, even when the remaining standing member is hurt, ailing or short of SP. In that case the item should go to a standing member it helps. The current stand-in should stay the choice whenever the item helps it, and the use should still be refused when no standing member would gain. Revive items keep their present targeting.

When a non-revive item is aimed at a downed member, ApplyBattleItem replaces the target with the result of FindOtherAliveMember. That call receives only the index of the downed member, so it cannot take the item into account. The code then rejects a result that is -1 or still down, and otherwise goes on with whoever came back.

The trouble appears one step later, in ApplyTo. The cases for items 3 and 15 return false when the target is not ailing, items 5 and 18 do so when it is neither hurt nor ailing, and items 8, 9 and 19 do so when it does not lack SP. Those checks are right for a target the player picked. After a redirect, though, they judge a member nobody picked, so the item can be refused while the third member needs it. The battle menu passes its target cursor with autoTarget false, so a member who goes down before the order is carried out could probably lead here.

Take item 8 aimed at member 1, who is down, with member 0 up at full SP and member 2 up and short of SP. If FindOtherAliveMember returns 0, SpLacking(0) is false and the present code returns false. With the new rule, member 0 is seen to gain nothing, the search over the standing members reaches member 2, and member 2 gets the SP. If FindOtherAliveMember returns 2 instead, the result is the same before and after, because the first stand-in already gains from the item.

I want the existing stand-in to keep priority, so the search starts only when that member is up and gains nothing. This means a redirect that works today still lands on the same member, and the only outcome that changes is a refusal that becomes a use. Running AutoTarget again for the redirected item would be shorter, but it would bring in the leader-first setting and could move items that already find a good target. FindOtherAliveMember is also called just once, as now, so the change does not depend on how it makes its choice.

Another option is to call ApplyTo on each standing member until one call succeeds. I prefer to ask first. ApplyTo carries out the effect as well as checking it, and repeated calls make the refusal path harder to follow. A small predicate, GainsFrom, states who benefits from which item, and StandInFor uses it to pick the member. The cases for items 3, 15, 5, 18, 8, 9 and 19 then call the same predicate, so the redirect and the final check cannot drift apart for them. For these items the predicate returns exactly the test each case has today, so a directly chosen target is judged as before.

Items 0, 1, 14 and 20 are listed in GainsFrom with Hurt as their condition. Their own check sits in the healing helper, which I leave alone because revive items probably share it; for a standing member the two conditions should agree, and that is worth confirming. Every other item answers true in GainsFrom. Those items act on the whole party, choose their own target or are handled elsewhere, so for them StandInFor returns the stand-in it was given and nothing changes.

The failure cases need care. If FindOtherAliveMember returns -1 or a downed member, StandInFor hands that result back untouched, and the existing test after the redirect still refuses it. If neither standing member gains anything, the first stand-in is returned and its own check refuses the item, as today. The search skips downed members explicitly, because SpLacking by itself does not say whether a member is up, and a non-revive item must not find its way back to one.

A test should put member 1 down and aim item 8 at it twice: once with only member 0 short of SP, and once with only member 2 short. Both uses should succeed and raise the SP of the member who lacked it, whichever member FindOtherAliveMember prefers. The same pair with item 3 and an ailment would cover cures, and with item 0 and lost HP would cover heals. A last case with both standing members at full SP should still be refused.

@@ -93,6 +93,44 @@
 bool HurtOrAiling(int member)
 {
     return Hurt(member) || Ailing(member);
+}
+
+// Whether a single-member heal, cure or SP item would change anything for a member who is up. Every
+// other item answers true, since its effect does not hang on the one member it is aimed at.
+bool GainsFrom(int item, int member)
+{
+    switch (item) {
+    case 0:
+    case 1:
+    case 14:
+    case 20:
+        return Hurt(member);
+    case 3:
+    case 15:
+        return Ailing(member);
+    case 5:
+    case 18:
+        return HurtOrAiling(member);
+    case 8:
+    case 9:
+    case 19:
+        return SpLacking(member);
+    default:
+        return true;
+    }
+}
+
+// The member who takes a non-revive item aimed at a downed one: FindOtherAliveMember's choice,
+// unless it is up and gains nothing while another member up does; then the lowest-index such member.
+int StandInFor(int item, int downed)
+{
+    const int other = FindOtherAliveMember(downed);
+    if (other < 0 || Down(other) || GainsFrom(item, other))
+        return other;
+    for (int m = 0; m < PARTY_MEMBER_COUNT; ++m)
+        if (IsMemberUp(m) && GainsFrom(item, m))
+            return m;
+    return other;
 }
 
 // Chooses the target when the player did not, checking the most pressing need first in each item
@@ -184,7 +222,7 @@
         return true;
     case 3:
     case 15:
-        if (!Ailing(target))
+        if (!GainsFrom(item, target))
             return false;
         CureMemberAilments(target);
         return true;
@@ -198,7 +236,7 @@
         return true;
     case 5:
     case 18:
-        if (!HurtOrAiling(target))
+        if (!GainsFrom(item, target))
             return false;
         // Heal, then cure: a member at full HP still sees its heal of 0.
         HealMemberPercent(target, GetItemHealPercent(item), false, true);
@@ -212,7 +250,7 @@
     case 8:
     case 9:
     case 19:
-        if (!SpLacking(target))
+        if (!GainsFrom(item, target))
             return false;
         HealMemberMP(target, static_cast<std::uint32_t>(GetItemMpRestoreAmount(item)), true, true);
         return true;
@@ -282,10 +320,10 @@
         target = item == 10 ? ChooseLowestSpMember() : AutoTarget(item);
     if (target < 0 || target >= PARTY_MEMBER_COUNT)
         return false;
-    // A non-revive item aimed at a downed member moves to FindOtherAliveMember, and a -1 or
-    // still-downed result fails.
+    // A non-revive item aimed at a downed member moves to a member up, one that gains from it where
+    // there is one, and a -1 or still-downed result fails.
     if (!IsReviveItem(item) && Down(target)) {
-        target = FindOtherAliveMember(target);
+        target = StandInFor(item, target);
         if (target < 0 || Down(target))
             return false;
     }
